The attachment loader mistakes some characters for tags. Text that looks like an element inside a comment, a CDATA section or a processing instruction is treated as a real start tag, so a long Base64 run behind it is swapped for a token. In a CDATA section this changes the value the caller decodes. Conversely, a ">" inside a quoted attribute value is taken as the end of the tag, so the long body of that element stays in the skeleton and costs the memory the loader exists to save. The loader should recognise these constructs, wherever a chunk boundary falls.

The loader copies the document into a skeleton and takes long Base64 texts out of it. Whether a text is a candidate depends on the ">" before it: if that ">" ends a start tag, the scanner goes from `state::copy` to `state::pending`, and otherwise it keeps copying. `tag_tracker` makes this decision, so any mistake it makes ends up either in the skeleton or in memory use.

`tag_tracker` knows very little about markup. It remembers that a "<" was seen, whether the character after it was "/", "!" or "?", and which character came last. Every "<" resets it, wherever that "<" stands, and the first ">" after a "<" always closes what was open. That is enough for plain elements, but XML has places where "<" and ">" are ordinary characters.

CDATA is the case that gives a wrong result. Take `<body><![CDATA[<a>LONG</a>]]></body>`, where LONG stands for 1024 letters "A". The "<!" sets `start_` to false, but the "<" of `<a>` resets the tracker, the "a" sets `start_` to true, and `closes_start_tag` returns true at the following ">". The scanner goes to pending, and 1024 characters are exactly `k_long_text`, so the run is taken out and a token stands in its place.

For the XML model, the value of `body` is then the literal text `<a>`, the token and `</a>`. `take_bytes` accepts a token only when it is the value, and otherwise decodes the value leniently. It would therefore decode the letters of the token instead of the characters that the file holds, and no error would tell the caller.

Comments and processing instructions take the same wrong path. The model probably ignores their content for element values, so the damage is smaller: a buffer is decoded that no element refers to, and `long_text_count` includes it. Still, the skeleton no longer matches the file in a place where there is no element at all, and the same fix covers both.

Attribute values fail the other way. With `<body note="a>b">LONG</body>`, the ">" between "a" and "b" already makes `closes_start_tag` return true and clears `open_`. The pending text is just "b", because the quote is not a Base64 character. When the real ">" arrives, `open_` is false, the answer is false, and the long text is copied into the skeleton. The bytes still come out right, but a body of hundreds of megabytes would then pass through the model as UTF-16.

The cause is the same in all these cases: the tracker has no notion of where in the markup it stands. I could add a flag for CDATA and another for quotes to the present booleans, but their combinations would be hard to check. A small state machine with one named place at a time is clearer: content, just after "<", just after "<!", inside a start tag, inside a quoted value, inside an end tag or declaration, and inside something to be skipped up to its terminator.

Another way would be to let the model parse first and take the long texts out afterwards. That defeats the purpose of the loader, since the model would then hold the whole text. The decision has to be made as the characters stream by, and one character at a time is enough for it.

The state must survive chunk boundaries. `<![CDATA[` or `-->` can be split between two reads, so the tracker keeps the string it is matching and the number of characters matched so far as members, and it never looks ahead in the chunk. The first character after "<!" selects which opener is possible, "--" or "[CDATA[". On a mismatch the markup is an ordinary declaration, and the mismatching character is handled as part of it, so that a ">" directly after "<!" still closes.

The terminators need a little care with repeated characters. In "]]]>" the third "]" does not match the expected ">", but the last two characters are still "]]", so the match must stay at two and not fall back to zero. The same holds for "??>" and for an extra "-" before "-->". All three terminators are one character, repeated or not, followed by ">", so a simple rule is correct: a mismatching character equal to the first one leaves the count alone, and any other resets it.

Self-closed tags keep their meaning. In `<a/>` the character before ">" is "/", so no content follows. In `<a b="/">` the slash is inside the quotes and must not count. The last character recorded in the start tag is the opening quote, so this tag correctly has content. A "<" outside quotes in a tag still starts new markup, and so does one inside a declaration, as it does today; I see no reason to alter how a document type declaration is followed.

With the new tracker, the CDATA example stays in the skipped place from `<![CDATA[` to `]]>`, and the whole section is copied unchanged. In the attribute example the first ">" is inside quotes and is passed over; the ">" after the closing quote makes the tracker answer true, and LONG becomes a candidate of 1024 characters. The copying loop becomes simpler too: the tracker sees every character, including ">", and the loop stops only where content follows, so `content_follows` is no longer needed.

The tracker uses nothing of the scanner, so it fits better beside the other helpers in the unnamed namespace than nested in the class. The characters held aside as pending or long text still bypass it. That remains sound because they lie in content, where only "<" matters, and a "<" is not a Base64 character and always goes back to copying. The scanner's comment should give that reason.

Tests should load the CDATA, comment and processing instruction examples and expect `long_text_count` to be zero and `text()` to equal the input without the byte-order mark. They should expect one long text for the attribute example, with single and with double quotes, and the right bytes from `take_bytes`. A CDATA section ending in "]]]>" followed by an element with a long text pins the repeated character, and a document padded so that an opener or a terminator crosses a chunk boundary pins the carried state.

@@ -49,12 +49,119 @@
     s.clear();
 }
 
+// Follows the markup of the copied characters. Only a text that follows the ">" of a start tag is the
+// whole value of an element for the model: after any other ">" (an end tag, a comment, a declaration, or
+// a ">" inside a text) the model's value, if any, began earlier, so the text must stay in the skeleton as
+// it is. What looks like a tag inside a comment, a CDATA section or a processing instruction is none, and
+// a ">" inside a quoted attribute value does not end its tag.
+class markup_tracker {
+public:
+    // Takes the next character: whether it is the ">" of a start tag that is not self-closed.
+    bool ends_start_tag(wchar_t c) {
+        switch (place_) {
+        case place::content:
+            if (c == L'<') place_ = place::opened;
+            break;
+        case place::opened:
+            open(c);
+            break;
+        case place::exclamation:
+            match_opener(c);
+            break;
+        case place::start_tag:
+            return in_start_tag(c);
+        case place::quoted:
+            if (c == quote_) place_ = place::start_tag;
+            break;
+        case place::other_tag:
+            in_other_tag(c);
+            break;
+        case place::skipped:
+            match_terminator(c);
+            break;
+        }
+        return false;
+    }
+
+private:
+    // opened: just after "<"; exclamation: just after "<!"; other_tag: an end tag or a declaration;
+    // skipped: a comment, a CDATA section or a processing instruction, up to its terminator.
+    enum class place { content, opened, exclamation, start_tag, quoted, other_tag, skipped };
+
+    void open(wchar_t c) {
+        previous_ = c;
+        if (c == L'<') return;
+        if (c == L'>') place_ = place::content;
+        else if (c == L'/') place_ = place::other_tag;
+        else if (c == L'?') skip_to(L"?>");
+        else if (c == L'!') {
+            place_ = place::exclamation;
+            matched_ = 0;
+        } else {
+            place_ = place::start_tag;
+        }
+    }
+
+    bool in_start_tag(wchar_t c) {
+        const bool self_closed = previous_ == L'/';
+        previous_ = c;
+        if (c == L'"' || c == L'\'') {
+            quote_ = c;
+            place_ = place::quoted;
+        } else if (c == L'<') {
+            place_ = place::opened;
+        } else if (c == L'>') {
+            place_ = place::content;
+            return !self_closed;
+        }
+        return false;
+    }
+
+    void in_other_tag(wchar_t c) {
+        if (c == L'<') place_ = place::opened;
+        else if (c == L'>') place_ = place::content;
+    }
+
+    // After "<!": a comment, a CDATA section, or else a declaration.
+    void match_opener(wchar_t c) {
+        if (matched_ == 0) expected_ = c == L'-' ? L"--" : L"[CDATA[";
+        if (c != expected_[matched_]) {
+            place_ = place::other_tag;
+            in_other_tag(c);
+        } else if (expected_[++matched_] == 0) {
+            skip_to(c == L'-' ? L"-->" : L"]]>");
+        }
+    }
+
+    void skip_to(const wchar_t* terminator) {
+        place_ = place::skipped;
+        expected_ = terminator;
+        matched_ = 0;
+    }
+
+    // Every terminator is one character, repeated or not, and ">": one more of that character than needed
+    // (as in "]]]>") leaves the match where it is.
+    void match_terminator(wchar_t c) {
+        if (c == expected_[matched_]) {
+            if (expected_[++matched_] == 0) place_ = place::content;
+        } else if (c != expected_[0]) {
+            matched_ = 0;
+        }
+    }
+
+    place place_ = place::content;
+    wchar_t previous_ = 0;
+    wchar_t quote_ = 0;
+    const wchar_t* expected_ = L"";
+    size_t matched_ = 0;
+};
+
 }  // namespace
 
 // One pass over the file's characters. Between the ">" of a start tag and the next "<" a text is first
 // kept aside (pending); once it is long and still clean it is decoded as it streams by (long text).
-// Anything else is copied. Texts held aside hold neither "<" nor ">", so only copied characters move
-// the tag tracker.
+// Anything else is copied. Texts held aside lie in element content and hold no "<", so only copied
+// characters move the markup tracker.
 class HX_attachment_loader::scanner {
 public:
     scanner(HX_attachment_loader& owner, HANDLE file, std::uint64_t chars)
@@ -82,59 +189,20 @@
 private:
     enum class state { copy, pending, long_text };
 
-    // Where the last "<" stands. Only a text that follows the ">" of a start tag is the whole value of an
-    // element for the model: after any other ">" (an end tag, a comment, a declaration, or a ">" inside a
-    // text) the model's value, if any, began earlier, so the text must stay in the skeleton as it is.
-    class tag_tracker {
-    public:
-        void see(wchar_t c) {
-            if (c == L'<') {
-                open_ = true;
-                kind_known_ = false;
-            } else if (open_ && !kind_known_) {
-                kind_known_ = true;
-                start_ = c != L'/' && c != L'!' && c != L'?';
-            }
-            previous_ = c;
-        }
-        // At a ">": whether it ends a start tag that is not self-closed.
-        bool closes_start_tag() {
-            const bool result = open_ && kind_known_ && start_ && previous_ != L'/';
-            open_ = false;
-            previous_ = L'>';
-            return result;
-        }
-
-    private:
-        bool open_ = false;
-        bool kind_known_ = false;
-        bool start_ = false;
-        wchar_t previous_ = 0;
-    };
-
     bool feed(const wchar_t* c, size_t n, std::uint64_t base) {
         size_t i = 0;
         while (i < n) {
             if (state_ == state::copy) {
                 size_t j = i;
-                bool content_follows = false;
-                for (; j < n; ++j) {
-                    if (c[j] == L'>') {
-                        content_follows = tag_.closes_start_tag();
-                        break;
-                    }
-                    tag_.see(c[j]);
-                }
+                while (j < n && !markup_.ends_start_tag(c[j])) ++j;
                 if (j == n) {
                     owner_.text_.append(c + i, n - i);
                     return true;
                 }
                 owner_.text_.append(c + i, j + 1 - i);
                 i = j + 1;
-                if (content_follows) {
-                    state_ = state::pending;
-                    run_start_ = base + i;
-                }
+                state_ = state::pending;
+                run_start_ = base + i;
                 continue;
             }
             size_t k = i;
@@ -208,7 +276,7 @@
     HANDLE file_;
     std::uint64_t chars_;
     state state_ = state::copy;
-    tag_tracker tag_;
+    markup_tracker markup_;
     std::uint64_t run_start_ = 0;
     std::wstring pending_;
     std::unique_ptr<HX_base64_decoder> decoder_;
